Tunes usually spread their notes over several tracks, but the MIDI tests try the synthesiser bounds on single-track files only, and event faults only in a track that stands alone. A walk that counted events, notes or message data for each track separately would pass them. Please have the tests try each of the bounds already in the table, kept to and overstepped, with the same events spread over several tracks too. Also cover event faults next to a good track, tempo changes coming from any track, saturating lengths and notes that overlap across tracks. Existing checks must stay.

The bounds on a MIDI file are about what the synthesiser has to do in one audio buffer or one second, and the synthesiser does not care which track an event came from. The table in KeepsWhatAFileAsksOfTheSynthesiserWithinBounds does not test that. Every case holds one `Bytes track`, and the loop wraps it as `midi(0, 96, {c.track})`, a format 0 file with a single track. Each bound is therefore tried only where a count for one track and a count for the whole file are the same number.

That leaves a plausible mistake uncaught. Suppose the walk kept its window of recent events separately for each track. The case of 129 notes at one tick would still give "129 events within 10 ms, more than 128", because all 129 sit in the only track. A file with 65 of those notes in one track and 64 in another would be accepted, although it asks exactly as much of the audio callback. The declared contract is that the walk reads every event of every track, so the tests should hold it to that.

The most direct remedy is a handful of extra rows with hand-made pairs of tracks. I decide against it, because each row would need its own split and its own argument that the total is right, and a bound added later would again be tried in one track unless someone remembered the pair. It is better to describe a case by its events and let the loop lay them out in one track and in several, expecting the same text each time.

For that I need a helper that deals events out. `dealt_events` places event number i at tick i / per_tick, as `events_at` does today, and gives it to track i modulo the number of tracks. Each track remembers the tick of its last event, so the gap it writes is the difference from that tick and not a fixed 0 or 1. Merged by time, the tracks hold the same events at the same ticks however many tracks there are, which is why one expected problem text serves every layout.

`events_at` stays, since the crowd of 200 notes later in the test uses it, but it becomes the one-track case of the new helper. With a single track the gap is 0 within a tick and 1 when i reaches a multiple of per_tick, so its bytes are what they are now. The gaps are written as one byte, which holds for values below 128; with at most 16 tracks and at least one event a tick, no gap exceeds 16. Its comment also needs mending: it promises events of three bytes and notes that are ended, while a reset is seven bytes long and no note ends are written.

Some cases begin with an event of their own: a tempo change, or a text that fills most of the data allowance. Today `then` glues it to the front of the track. I keep it as a separate `head` in the case. In the one-track layout it still goes in front, so those files keep their present bytes. In the other layouts it gets a track to itself, which makes the tempo cases and the data cases cross a track boundary as well. The text of 65,532 bytes then lies in one track and the five-byte reset in another, and the total must still be 65537.

The track counts I choose are 1, 2 and 16. Two is the smallest split, and sixteen makes each share small: of 257 sounding notes the first track gets 17 and the others 16 each, far below the bound of 256. The data cases have one dealt event only, so dealing it to sixteen tracks would leave fifteen empty ones. Taking the smaller of the track count and the event count avoids that, so that a case does not also depend on how empty tracks are treated.

As a worked example, take 4001 volume events at 21 a tick. Today they are one track, and the expected text is "4001 events within a second, more than 4000". Dealt to two tracks they become 2001 and 2000 events over the same 191 ticks, about 0.99 s from first to last. Either track alone is well inside the bound, while the file as a whole must give the same text as before. The neighbouring case of 4000 events must still be accepted, so a walk that counted an event twice across tracks would be caught too.

The refusals in RefusesWhatTheSynthesiserReadsOtherwise have a similar gap. Faults of the whole file, such as the time code or the header of 7 bytes, belong there as files. The others are faults inside a track, each tried as the only track of a format 0 file. I move those into a table of tracks and try each one alone, before a good track and after a good track. The file with the fault alone is the one tried today, so no check is lost, and the last position shows that the walk does not stop looking once an earlier track reads well.

RefusesEventsThatDoNotRead deserves the same treatment in small. The interesting case is a second track that opens with the data bytes 60 and 100 after a first track that ends in note-on status. Running status belongs to one track, so that file must give no length. I also put the real-time byte 0xF8 in either position, and check first that two good tracks together do have a length, here 0 ms, so that the refusals cannot come from the format 1 wrapping.

Tempo is where tracks interact most. The present format 1 case has the tempo in the first track and the notes in the second. Swapping them must still give 2000 ms. A harder case has one track change to 60 a minute at tick 96 and the other to 30 a minute at tick 192, then play on to tick 288. The three stretches last 500, 1000 and 2000 ms, so the length is 3500 ms in either order. A walk that honoured only a track's own changes would get 3000 ms from the longer track, so the number tells the two apart.

Saturation gets a case in which the slowest tempo and the longest gaps lie in different tracks. Ten thousand gaps of 2^28 - 1 ticks at about 2^24 microseconds each come to about 2^65 microseconds, beyond what 64 bits hold, so the result must be the largest value divided by 1000. At the default tempo the same gaps would stay below the limit, so the case also fails if the tempo does not cross tracks. I try both orders here too.

For sounding notes, the tune whose 300 notes each end before the next gives a maximum of 1 today. Beside a track that holds one note on the second channel, the maximum must be 2, whichever track comes first. I put the held note on another channel so that it cannot be taken for one of the tune's own notes. I leave out a note started in one track and ended in another, because its expected count needs a closer look at how the walk pairs them.

None of this asks anything new of the player; the expected texts and lengths follow from the same events and the same arithmetic as before. The messages attached to the checks name the number of tracks or the position of the fault, so a failure points at the layout as well as the case. The one extra include is the standard algorithm header, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -133,6 +134,14 @@
     const Bytes tempo = {0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
     const Bytes notes = {0x00, 0xC0, 5, 0x81, 0x40, 0x90, 60, 100, 0x00, 0xF0, 1, 0xF7};
     EXPECT_EQ(midi_milliseconds(midi(1, 96, {tempo, notes})), 2000);
+    // The same the other way round: a later track's tempo governs the first, which ends last.
+    EXPECT_EQ(midi_milliseconds(midi(1, 96, {notes, tempo})), 2000);
+    // Tempo changes in both tracks: 96 ticks at the default tempo, 96 at 60 a minute set by one
+    // track, then 96 at 30 a minute set by the other.
+    const Bytes to_60 = {0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
+    const Bytes to_30 = {0x81, 0x40, 0xFF, 0x51, 3, 0x1E, 0x84, 0x80, 0x60, 0x90, 60, 100};
+    EXPECT_EQ(midi_milliseconds(midi(1, 96, {to_60, to_30})), 3500);
+    EXPECT_EQ(midi_milliseconds(midi(1, 96, {to_30, to_60})), 3500);
     // Channel pressure and program change carry one data byte, the others two.
     const Bytes one_byte = {0x00, 0xD0, 0x40, 0x00, 0xC0, 0x05, 0x00, 0x90, 60,
                             100,  0x60, 0xE0, 0,    0x40, 0x00, 0xB0, 7,    100,
@@ -152,6 +161,19 @@
     }
     EXPECT_EQ(midi_milliseconds(midi(0, 1, {track})),
               std::numeric_limits<std::int64_t>::max() / 1000);
+}
+
+// The slowest tempo in one track, ten thousand of the longest gaps in the other: neither track
+// reaches the limit without the other.
+TEST(MidiLength, SaturatesAcrossTracks) {
+    const Bytes slowest = {0x00, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF};
+    Bytes gaps = {0x00, 0x90, 60, 1};
+    for (int i = 0; i < 10'000; ++i) {
+        gaps.insert(gaps.end(), {0xFF, 0xFF, 0xFF, 0x7F, 60, 1});
+    }
+    constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max() / 1000;
+    EXPECT_EQ(midi_milliseconds(midi(1, 1, {slowest, gaps})), kSaturated);
+    EXPECT_EQ(midi_milliseconds(midi(1, 1, {gaps, slowest})), kSaturated);
 }
 
 // Two stretches at the slowest tempo, each 2^62.6 microseconds long: their sum does not fit.
@@ -173,6 +195,12 @@
     EXPECT_EQ(midi_milliseconds(midi(0, 96, {{0x00, 0xF8}})), std::nullopt);     // real time
     EXPECT_EQ(midi_milliseconds(midi(0, 96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}})), std::nullopt);
     EXPECT_EQ(midi_milliseconds(midi(0, 96, {{0x00, 0xFF, 0x01, 0x7F}})), std::nullopt);
+    // Beside a good track too; and no track takes over the running status of the one before it.
+    const Bytes note = {0x00, 0x90, 60, 100};
+    EXPECT_EQ(midi_milliseconds(midi(1, 96, {note, note})), 0);
+    EXPECT_EQ(midi_milliseconds(midi(1, 96, {note, {0x00, 60, 100}})), std::nullopt);
+    EXPECT_EQ(midi_milliseconds(midi(1, 96, {{0x00, 0xF8}, note})), std::nullopt);
+    EXPECT_EQ(midi_milliseconds(midi(1, 96, {note, {0x00, 0xF8}})), std::nullopt);
 }
 
 // What FluidSynth would read otherwise than the walk does, or not at all.
@@ -188,19 +216,26 @@
         {"header of 7 bytes", long_header},
         {"128 tracks", midi(1, 96, std::vector<Bytes>(128))},
         {"a chunk name that is not text", odd_chunk},
+    };
+    // Faults inside a track, wherever in the file that track stands.
+    struct Fault {
+        const char* name;
+        Bytes track;
+    };
+    const Fault faults[] = {
         // A meta or system-exclusive message ends the running status.
         {"running status across a meta event",
-         midi(0, 96, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x60, 60, 0}})},
+         {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x60, 60, 0}},
         {"running status across a sysex",
-         midi(0, 96, {{0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x60, 60, 0}})},
+         {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x60, 60, 0}},
         {"five-byte number followed by more events",
-         midi(0, 96, {{0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 60, 0}})},
-        {"sysex continuation", midi(0, 96, {{0x00, 0xF7, 0x01, 0x00}})},
-        {"song position", midi(0, 96, {{0x00, 0xF2, 0x00, 0x00}})},
-        {"end of track with data", midi(0, 96, {{0x00, 0xFF, 0x2F, 0x01, 0x00}})},
-        {"tempo of two bytes", midi(0, 96, {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}})},
-        {"time signature of three bytes", midi(0, 96, {{0x00, 0xFF, 0x58, 0x03, 4, 2, 24}})},
-        {"a note cut short by its track's end", midi(0, 96, {{0x00, 0x90, 60}})},
+         {0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 60, 0}},
+        {"sysex continuation", {0x00, 0xF7, 0x01, 0x00}},
+        {"song position", {0x00, 0xF2, 0x00, 0x00}},
+        {"end of track with data", {0x00, 0xFF, 0x2F, 0x01, 0x00}},
+        {"tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}},
+        {"time signature of three bytes", {0x00, 0xFF, 0x58, 0x03, 4, 2, 24}},
+        {"a note cut short by its track's end", {0x00, 0x90, 60}},
     };
     for (const auto& [name, file] : files) {
         const MidiWalk walk = walk_midi(file);
@@ -208,19 +243,44 @@
         EXPECT_NE(check_sound(file).problem, "") << name;
         std::printf("[ refused  ] %s: %s\n", name, walk.problem.c_str());
     }
+    for (const Fault& fault : faults) {
+        const std::pair<const char*, Bytes> places[] = {
+            {"alone", midi(0, 96, {fault.track})},
+            {"before a good track", midi(1, 96, {fault.track, note})},
+            {"after a good track", midi(1, 96, {note, fault.track})},
+        };
+        for (const auto& [place, file] : places) {
+            const MidiWalk walk = walk_midi(file);
+            EXPECT_NE(walk.problem, "") << fault.name << ", " << place;
+            EXPECT_NE(check_sound(file).problem, "") << fault.name << ", " << place;
+            std::printf("[ refused  ] %s, %s: %s\n", fault.name, place, walk.problem.c_str());
+        }
+    }
     EXPECT_EQ(walk_midi(midi(1, 96, std::vector<Bytes>(127, note))).problem, "");
 }
 
-// `count` events of `event` (three bytes: status and two data bytes), `per_tick` of them at each
-// tick, at 96 ticks a quarter note (5.2 ms a tick at the default tempo), then their notes ended.
+// `count` events of `event` (its bytes from the status on), `per_tick` of them at each tick, at
+// 96 ticks a quarter note (5.2 ms a tick at the default tempo), dealt out in turn to `tracks`
+// tracks: however many there are, together they ask the same of the synthesiser.
+std::vector<Bytes> dealt_events(int tracks, int count, int per_tick,
+                                const std::function<Bytes(int)>& event) {
+    std::vector<Bytes> dealt(static_cast<std::size_t>(tracks));
+    std::vector<int> last_tick(dealt.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(i) % dealt.size();
+        const int tick = i / per_tick;
+        // One byte: no track waits as long as 128 ticks for its next event.
+        dealt[turn].push_back(static_cast<std::uint8_t>(tick - last_tick[turn]));
+        last_tick[turn] = tick;
+        const Bytes e = event(i);
+        dealt[turn].insert(dealt[turn].end(), e.begin(), e.end());
+    }
+    return dealt;
+}
+
+// The same events in a single track.
 Bytes events_at(int count, int per_tick, const std::function<Bytes(int)>& event) {
-    Bytes track;
-    for (int i = 0; i < count; ++i) {
-        track.push_back(i > 0 && i % per_tick == 0 ? 1 : 0);
-        const Bytes e = event(i);
-        track.insert(track.end(), e.begin(), e.end());
-    }
-    return track;
+    return dealt_events(1, count, per_tick, event).front();
 }
 
 Bytes note_on(int i) {
@@ -262,51 +322,66 @@
     return first;
 }
 
-// Each bound, kept to and overstepped by one.
+// Each bound, kept to and overstepped by one, in one track and over several.
 TEST(MidiWalk, KeepsWhatAFileAsksOfTheSynthesiserWithinBounds) {
     struct Case {
         const char* name;
-        Bytes track;
+        Bytes head;  // an event before all the others, its delta time included; may be empty
+        int count;   // of the others, as dealt_events() takes them
+        int per_tick;
+        Bytes (*event)(int);
         std::string problem;  // empty: accepted
     };
     const Case cases[] = {
-        {"128 notes at one tick", events_at(128, 128, note_on), ""},
-        {"129 notes at one tick", events_at(129, 128 + 1, note_on),
+        {"128 notes at one tick", {}, 128, 128, note_on, ""},
+        {"129 notes at one tick", {}, 129, 129, note_on,
          "129 events within 10 ms, more than 128"},
         // Ticks 5.2 ms apart fall due in the same audio buffer.
-        {"129 notes over two ticks", events_at(129, 65, note_on),
+        {"129 notes over two ticks", {}, 129, 65, note_on,
          "129 events within 10 ms, more than 128"},
-        {"16 resets at once", events_at(16, 16, reset), ""},
-        {"17 resets at once", events_at(17, 17, reset),
+        {"16 resets at once", {}, 16, 16, reset, ""},
+        {"17 resets at once", {}, 17, 17, reset,
          "17 system-exclusive messages within 10 ms, more than 16"},
         // 21 a tick, 42 within 10 ms, 4,000 in 0.99 s.
-        {"4000 events in a second", events_at(4'000, 21, volume), ""},
-        {"4001 events in a second", events_at(4'001, 21, volume),
+        {"4000 events in a second", {}, 4'000, 21, volume, ""},
+        {"4001 events in a second", {}, 4'001, 21, volume,
          "4001 events within a second, more than 4000"},
-        {"256 notes sounding", events_at(256, 16, note_on), ""},
-        {"257 notes sounding", events_at(257, 16, note_on),
+        {"256 notes sounding", {}, 256, 16, note_on, ""},
+        {"257 notes sounding", {}, 257, 16, note_on,
          "257 notes sounding at once, more than 256"},
-        {"a tempo of 20000", then(tempo(20'000), events_at(10, 1, note_on)), ""},
-        {"a tempo of 19999", then(tempo(19'999), events_at(10, 1, note_on)),
+        {"a tempo of 20000", tempo(20'000), 10, 1, note_on, ""},
+        {"a tempo of 19999", tempo(19'999), 10, 1, note_on,
          "a tempo of 19999 microseconds a quarter note, faster than 20000"},
-        {"a tempo of 0", then(tempo(0), events_at(10, 1, note_on)),
+        {"a tempo of 0", tempo(0), 10, 1, note_on,
          "a tempo of 0 microseconds a quarter note, faster than 20000"},
-        // One event a tick: 192 a second. The tempo changes count as events too.
         // A text of 65,531 bytes and a reset of five.
-        {"64 KiB of data", then(text(65'531), events_at(1, 1, reset)), ""},
-        {"64 KiB and a byte", then(text(65'532), events_at(1, 1, reset)),
+        {"64 KiB of data", text(65'531), 1, 1, reset, ""},
+        {"64 KiB and a byte", text(65'532), 1, 1, reset,
          "65537 bytes of meta and system-exclusive data, more than 65536"},
-        {"100000 events", events_at(100'000, 1, volume), ""},
-        {"100001 events", events_at(100'001, 1, volume), "it holds more than 100000 events"},
+        // One event a tick: 192 a second.
+        {"100000 events", {}, 100'000, 1, volume, ""},
+        {"100001 events", {}, 100'001, 1, volume, "it holds more than 100000 events"},
     };
     for (const Case& c : cases) {
-        const Bytes file = midi(0, 96, {c.track});
-        const MidiWalk walk = walk_midi(file);
-        const std::string problem =
-            walk.problem.empty() ? midi_bounds_problem(walk.summary) : walk.problem;
-        EXPECT_EQ(problem, c.problem) << c.name;
-        const SoundCheck check = check_sound(file);
-        EXPECT_EQ(check.problem.empty(), c.problem.empty()) << c.name << ": " << check.problem;
+        for (const int tracks : {1, 2, 16}) {
+            // No more tracks than events, so that none is empty.
+            std::vector<Bytes> dealt =
+                dealt_events(std::min(tracks, c.count), c.count, c.per_tick, c.event);
+            // Among several tracks the head has one of its own.
+            if (tracks == 1) {
+                dealt.front() = then(c.head, dealt.front());
+            } else if (!c.head.empty()) {
+                dealt.insert(dealt.begin(), c.head);
+            }
+            const Bytes file = midi(tracks == 1 ? 0 : 1, 96, dealt);
+            const MidiWalk walk = walk_midi(file);
+            const std::string problem =
+                walk.problem.empty() ? midi_bounds_problem(walk.summary) : walk.problem;
+            EXPECT_EQ(problem, c.problem) << c.name << ", dealt to " << tracks;
+            const SoundCheck check = check_sound(file);
+            EXPECT_EQ(check.problem.empty(), c.problem.empty())
+                << c.name << ", dealt to " << tracks << ": " << check.problem;
+        }
     }
     // A note-on of velocity 0 ends the note, as most files end their notes: 300 notes one
     // after the other are one sounding at a time.
@@ -319,6 +394,11 @@
     const Bytes tune = midi(0, 96, {ended_by_velocity_0});
     EXPECT_EQ(walk_midi(tune).summary.most_notes_at_once, 1u);
     EXPECT_EQ(check_sound(tune).problem, "");
+    // Notes of different tracks sound together: those of the tune, one at a time, and one that
+    // another track holds on the second channel.
+    const Bytes held = {0x00, 0x91, 60, 100};
+    EXPECT_EQ(walk_midi(midi(1, 96, {ended_by_velocity_0, held})).summary.most_notes_at_once, 2u);
+    EXPECT_EQ(walk_midi(midi(1, 96, {held, ended_by_velocity_0})).summary.most_notes_at_once, 2u);
     // A note played again before its end is one note; its end ends it.
     const Bytes again = {0x00, 0x90, 60, 100, 0x00, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0x90, 61, 1};
     EXPECT_EQ(walk_midi(midi(0, 96, {again})).summary.most_notes_at_once, 1u);
